The end-to-end tests start a host and then wait for its published entry to stop changing, because starting the service publishes more than once. That wait cannot be trusted. A request that merely reads the account's host document counts as a write and prolongs it. If the document never goes quiet, the test carries on with an entry that may be replaced. The wait should follow writes only, and publishing that does not settle in time should fail there, with the host's log and the cloud's requests. The test whose short link hangs should also confirm that this link is still the published one.

After the host's entry first satisfies `complete`, `publish` waits for the entry to settle. It counts `cloud_->requests_to("/v1/config/vurn_hosts").size()`, restarts a three-second period whenever that number changes, and gives the whole wait 60 seconds. Then it stores the entry in `entry_` and checks `complete` once more. The comment gives the reason: starting the service publishes more than once, so the last entry is the one that counts.

I see two faults. The variable is called `writes`, but it holds the number of all requests to that path, whatever their method, so a read restarts the period just as a write does. The second fault is worse: the result of `waitWithEvents` is dropped. When the 60 seconds run out, the code proceeds exactly as if the entry had settled, and the later `complete` check only tells that the entry has the right pairings, not that it is the last one.

This matters most for the case where the unified link's resolution hangs. It takes `code` from `entry_`, installs a hanging reply for that one code and then opens the viewer. If the host publishes a new link after `entry_` is taken, the viewer resolves another code that does not hang. The picture may still appear, and only the final count of requests for the old code would fail, which says nothing about the cause.

Suppose something reads the document every two seconds and the host writes nothing more. Under the present lines the count changes every two seconds, the three-second period never completes, and `publish` spends the full 60 seconds before it goes on silently. With reads left out, the count stays put and the wait ends just over three seconds after it begins. Now suppose the host itself writes every two seconds. The present lines again go on after 60 seconds with whichever entry happens to be there. The new lines fail at that point and report the number of writes, the host's log and the cloud's requests.

I count the writes in a small fixture helper over `cloud_->requests()`, whose elements already give `method` and `target` to `requestLog`. A request counts when its target starts with the document's path and its method is not GET. Excluding GET is safer than naming one writing method, because the wait then does not depend on which verb the host uses. A refused write counts too, which is right, since the host will probably try again. Comparing the entry's content between looks would be an alternative, but it would miss a host that keeps writing the same value, and such a host has not finished publishing either.

Leaving out reads has one cost. If a publish begins with a read just before the quiet period ends and its write lands just after, the old count would have waited for it and the new one does not. That gap is probably only the time between two requests to a local fake cloud, so I accept it and keep the period at three seconds. It is still a reason to check the link directly where a test depends on it.

So the hanging-link case compares the unified pairing in the account with the one `code` came from, right after the window opens. At that moment the viewer has only begun with the hanging link, so a difference means that the host published again in between. I make it an `ASSERT_EQ`, because the rest of the case proves nothing about time limits once the link has changed. I read the entry into a non-const `Json`, so that a missing entry yields a null value and an ordinary failure instead of an invalid const lookup.

The 60-second limit and the final `complete` check stay as they are. `publish` returns void and its callers in these cases wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal assertion on the settling wait ends the test at the right place. The three seconds become a named constant, because the comment on the wait now refers to that period.

@@ -49,6 +49,8 @@
 const std::string kDeskName = "e2e-desk";
 // An address nothing answers (TEST-NET-1): the direct route goes nowhere.
 const std::string kNowhere = "192.0.2.1";
+// A host that has not written its entry for this long has finished publishing it.
+constexpr auto kQuiet = 3s;
 
 class PublishedRoutes : public ::testing::Test {
  protected:
@@ -107,16 +109,19 @@
         60s))
         << host_->entry(*model_).value_or(Json()).dump() << "\n"
         << host_->log() << requestLog();
-    // Starting the service publishes more than once: the last entry counts.
-    size_t writes = 0;
-    auto settled = std::chrono::steady_clock::now();
-    waitWithEvents(
+    // Starting the service publishes more than once: the last entry counts, the one that
+    // stands once nothing has been written for kQuiet.
+    size_t writes = entryWrites();
+    auto lastWrite = std::chrono::steady_clock::now();
+    ASSERT_TRUE(waitWithEvents(
         [&] {
-          const size_t now = cloud_->requests_to("/v1/config/vurn_hosts").size();
-          if (now != writes) writes = now, settled = std::chrono::steady_clock::now();
-          return std::chrono::steady_clock::now() - settled > 3s;
+          const size_t now = entryWrites();
+          if (now != writes) writes = now, lastWrite = std::chrono::steady_clock::now();
+          return std::chrono::steady_clock::now() - lastWrite > kQuiet;
         },
-        60s);
+        60s))
+        << "the entry is still being written, after " << writes << " writes\n"
+        << host_->log() << requestLog();
     entry_ = host_->entry(*model_).value_or(Json());
     ASSERT_TRUE(complete(entry_)) << entry_.dump();
   }
@@ -149,6 +154,15 @@
     std::string out = "cloud requests:\n";
     for (const auto& r : cloud_->requests()) out += "  " + r.method + " " + r.target + "\n";
     return out;
+  }
+
+  // How often the account's document of hosts has been written so far; reading it does
+  // not count.
+  size_t entryWrites() const {
+    const auto requests = cloud_->requests();
+    return size_t(std::count_if(requests.begin(), requests.end(), [](const auto& r) {
+      return r.method != "GET" && r.target.starts_with("/v1/config/vurn_hosts");
+    }));
   }
 
   // The entry as the viewer's list reads it, and the attempts its window makes.
@@ -279,6 +293,9 @@
 
   auto window = openInViewer();
   ASSERT_TRUE(window);
+  // The link that hangs is still the published one: a newer one would not hang.
+  Json published = host_->entry(*model_).value_or(Json());
+  ASSERT_EQ(published["pairings"]["unified"], unified) << "published again\n" << requestLog();
   EXPECT_TRUE(showsTheHost(*window, 120s));
   EXPECT_EQ(cloud_->requests_to("/v1/vurn/links/" + code).size(), 1u);
 }
